The window's run tests exercise the monthly split only in a run that fails when its second part cannot be created. A monthly run that succeeds is not checked here, so a wrong split, a lost record at a part boundary or a stray unsplit file would go unnoticed. Cover monthly runs that end well, with one, two and three parts and with boundaries next to the first and last records. Also cover quitting during a monthly run with Quitte and with the close box, and converting the same file again once the obstacle to its second part is gone.

The monthly split is an answer given at the open step, the third argument of Ouvre. In the quitting test that argument is always false, and the count that follows reads kSortie, the single output file. In the failing test it is true, but a folder bearing the name of the -m02 file stops that run at record 12. Between the two, nothing says what a monthly run leaves on disk when it finishes.

That gap matters because the failing case proves little about splitting. It shows that records 1 to 11 reach the -m01 file and that record 12 asks for another one. If the run then dropped record 12 while changing files, or started a third part at record 13, the present checks would still pass, since the run stops before either mistake could show.

The rule for a new part can be read from the failing test's own data. All 150 codes are 25056 except the twelfth, which is 25001, and the comment says that this record sorts before the previous one, so part 2 starts. Record 13 is 25056 again, which sorts after 25001, so it should stay in part 2. I therefore expect 11 lines in the first part and 139 in the second when nothing blocks the run.

I want that data in one place, because three tests now need it. CodesParMois takes the number of records and the record numbers that open a part, and puts 25001 at those records. For 150 records and a start at 12 it gives exactly the vector that the failing test builds by hand, so that test keeps its input. The starts are 1-based record numbers, which is how the comments already count, and the subtraction of one stays inside the helper.

For the results, a list of line counts is more useful than one count per named file. LignesParMois reads -m01, -m02 and so on until a part is missing, and gives the counts in order. Comparing the whole list catches an unexpected extra part as well as a short one, which a separate NombreLignes for each expected name would not. It stops at anything that is not a regular file, so the folder standing in for part 2 is not taken for a part.

The new success test is a table of cases. With no start, the expected list is 150 alone: a monthly run without any boundary still writes its single part under the -m01 name. With starts at 12 and 51 it is 11, 39 and 100, which checks that the numbering goes on past the second part. Each list adds up to 150, so no record can vanish between two files without a failure.

The boundaries at records 2 and 150 are the ones most likely to hide an off-by-one error. A start at 2 leaves one line in the first part and 149 in the second. A start at 150 gives 149 and 1, so the last part is created for the last record alone and must still be flushed and closed. NombreLignes counts line feeds, so a final line cut before its end would also show there.

The cases share one folder and one input name, so a part left by an earlier case could be counted in a later one. A case that expects two parts would read a stale -m03 as its own. EffaceMois removes the numbered files after each case, and the order of the table then has no influence. Giving each case its own input name would also work, but the output names would then have to follow it, for no gain in coverage.

The success test also checks that kSortie does not exist. Contexte documents that in monthly mode the name carries -m01 before the extension, so the unsplit name should not be created at all. In a fresh test folder that check has a clear meaning. I do not repeat it in the quitting test, where the one-file cases run first and legitimately leave kSortie behind.

Quitting needs the monthly mode too, because changing files during the run is one more step that a request to quit could disturb. I turn the loop over parLaCroix into a loop over four cases, which pair each way of quitting with each mode. The one-file cases keep their 500 records and their count of 500 in kSortie. The monthly ones also use 500 records, with the part boundary at record 401, and expect 400 and 100 lines.

I place that boundary late on purpose. The request is made as soon as the click's handler lets events through, which is probably well before record 401, so the second part is most likely created after the user has asked to leave. The test does not depend on that timing: the expected files are the same wherever the request falls. I copy parLaCroix into a local variable rather than use a structured binding, since some compilers refuse to let a lambda capture one.

In the failing test, the check on the -m01 file becomes a check that the list of parts is exactly 11. It asks for the same 11 lines, and adds that no other regular part follows directly. The folder's name now comes from SortieMois(2), which gives the same text as the literal it replaces, because the month number goes in front of the four characters of the extension.

That test ends with a different input, deces-2020.csv, which avoids the folder rather than showing that the blocked file can be recovered. After that run I remove the folder and open the first file again in monthly mode. Under the present lines nothing says what happens then. Under the new ones the list must be 11 and 139, and 22 in first place would mean that the retry added to the part left by the failure. Doing this last leaves the existing deces-2020.csv step and its comment true.

I leave out two things. I do not check what ChampPartie shows, because its exact text during and after a run does not follow from these tests. I also keep error lines out of the monthly cases: I would have to assume how an unknown place code such as 99999 sorts against its neighbours, and that still has to be checked in the conversion code. The outcome message is therefore the success one in all the monthly runs that finish here.

@@ -1,5 +1,5 @@
-// The run in the window: progress, outcome, error box, quitting during a run
-// and a run that fails part-way.
+// The run in the window: progress, outcome, error box, monthly parts, quitting
+// during a run and a run that fails part-way.
 #include <gmock/gmock.h>
 
 #include <QCursor>
@@ -27,6 +27,36 @@
 int NombreLignes(const fs::path& chemin) {
   const std::string contenu = LitTout(chemin);
   return static_cast<int>(std::count(contenu.begin(), contenu.end(), '\n'));
+}
+
+// Monthly mode puts the part's number before the extension: -m01, -m02 and so on.
+std::string SortieMois(int mois) {
+  std::string nom = kSortie;
+  return nom.insert(nom.size() - 4, (mois < 10 ? "-m0" : "-m") + std::to_string(mois));
+}
+
+// Death place codes for `nbActes` records. Each record numbered in `debuts` (from 1) sorts before
+// the previous one, which starts a new monthly part; the others stay in the part under way.
+std::vector<std::string> CodesParMois(std::size_t nbActes, const std::vector<std::size_t>& debuts) {
+  std::vector<std::string> codes(nbActes, "25056");
+  for (const std::size_t acte : debuts) codes[acte - 1] = "25001";
+  return codes;
+}
+
+// The number of lines of each monthly part, in order, up to the first one that is missing.
+std::vector<int> LignesParMois(const DossierTemporaire& dossier) {
+  std::vector<int> lignes;
+  for (int mois = 1;; ++mois) {
+    const fs::path chemin = dossier.Chemin() / CheminNatif(SortieMois(mois));
+    if (!fs::is_regular_file(chemin)) return lignes;
+    lignes.push_back(NombreLignes(chemin));
+  }
+}
+
+// Removes the monthly parts, so that the next case counts only its own.
+void EffaceMois(const DossierTemporaire& dossier) {
+  int mois = 1;
+  while (fs::remove(dossier.Chemin() / CheminNatif(SortieMois(mois)))) ++mois;
 }
 
 TEST_F(Traitement, ErrorBoxSizeFollowsTheNumberOfErrorLines) {
@@ -118,13 +148,50 @@
   EXPECT_TRUE(boiteCachee);
 }
 
+TEST_F(Traitement, MonthlyRunSharesEveryRecordBetweenItsParts) {
+  struct Cas {
+    std::vector<std::size_t> debuts;  // the records that start a new part
+    std::vector<int> lignes;          // expected in each part
+  };
+  // A file without any boundary still gives a first part. The boundaries at 2 and 150 leave a
+  // single record in the first and in the last part.
+  const Cas cas[] = {
+      {{}, {150}},
+      {{2}, {1, 149}},
+      {{12}, {11, 139}},
+      {{150}, {149, 1}},
+      {{12, 51}, {11, 39, 100}},
+  };
+  EcritTables(dossier);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.lignes));
+    Ouvre(EcritDeces(dossier, CodesParMois(150, c.debuts)), "", true);
+    dialogues->journal.clear();
+    ASSERT_EQ(Clique(accueil->BoutonTraite), std::nullopt);
+    EXPECT_THAT(dialogues->journal, ElementsAre("Bravo ! | Transfert terminé !"));
+    EXPECT_EQ(LignesParMois(dossier), c.lignes);
+    EXPECT_FALSE(fs::exists(dossier.Chemin() / CheminNatif(kSortie))) << "no unsplit file beside the parts";
+    EXPECT_EQ(accueil->ChampLigne->text(), "150");
+    EXPECT_FALSE(accueil->BoutonTraite->isVisible());
+    EffaceMois(dossier);
+  }
+}
+
 // Quitte and the close box during a run: the run ends, shows its outcome,
 // and then the program ends.
 TEST_F(Traitement, QuittingDuringARunLetsItFinishAndShowItsOutcome) {
-  EcritTables(dossier);
-  for (const bool parLaCroix : {false, true}) {
-    SCOPED_TRACE(parLaCroix ? "close box" : "Quitte");
-    Ouvre(EcritDeces(dossier, 500), "", false);
+  struct Cas {
+    bool parLaCroix;
+    bool mensuel;
+  };
+  const Cas cas[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  EcritTables(dossier);
+  for (const Cas& c : cas) {
+    const bool parLaCroix = c.parLaCroix;
+    SCOPED_TRACE(std::string(parLaCroix ? "close box" : "Quitte") + (c.mensuel ? ", monthly parts" : ", one file"));
+    // The second part starts late, so that it is most likely still to be created when the request
+    // to quit comes.
+    Ouvre(c.mensuel ? EcritDeces(dossier, CodesParMois(500, {401})) : EcritDeces(dossier, 500), "", c.mensuel);
     dialogues->journal.clear();
     // Starts true, so that the check below fails unless a message came up while Ouvre was
     // disabled.
@@ -149,7 +216,12 @@
     EXPECT_EQ(statut, 0);
     EXPECT_THAT(dialogues->journal, ElementsAre("Bravo ! | Transfert terminé !"));
     EXPECT_FALSE(ouvreActifPendant);
-    EXPECT_EQ(NombreLignes(dossier.Chemin() / CheminNatif(kSortie)), 500);
+    if (c.mensuel) {
+      EXPECT_THAT(LignesParMois(dossier), ElementsAre(400, 100));
+      EffaceMois(dossier);
+    } else {
+      EXPECT_EQ(NombreLignes(dossier.Chemin() / CheminNatif(kSortie)), 500);
+    }
     EXPECT_EQ(accueil->ChampLigne->text(), "500");
 
     // The next case starts from a fresh window.
@@ -186,12 +258,11 @@
 // shown, the lines already written stay whole, and the program goes on.
 TEST_F(Traitement, RunFailingPartWayShowsItsTextAndTheProgramGoesOn) {
   EcritTables(dossier);
-  std::vector<std::string> codes(150, "25056");
-  codes[11] = "25001";  // record 12 sorts before the previous one: part 2 starts
-  const fs::path fichier = EcritDeces(dossier, codes);
+  const fs::path fichier = EcritDeces(dossier, CodesParMois(150, {12}));  // part 2 starts at record 12
   // A folder that already bears the name of the second part makes its creation fail, even for
   // root, whom file permissions would not stop.
-  fs::create_directory(dossier.Chemin() / CheminNatif("4-EXPORT_BASE1_PARTIE4_décès-sépultures-deces-2019-m02.csv"));
+  const fs::path obstacle = dossier.Chemin() / CheminNatif(SortieMois(2));
+  fs::create_directory(obstacle);
   // The last argument asks for monthly files, which gives the names in -m01 and -m02.
   Ouvre(fichier, "", true);
   dialogues->journal.clear();
@@ -201,8 +272,7 @@
   EXPECT_THAT(dialogues->journal[0], testing::StartsWith("!tests_fenetre | Création impossible du fichier"));
   // Records 1 to 11 went to the first part; record 12 is the one that needed the second, so it is
   // counted in the field but written nowhere.
-  EXPECT_EQ(NombreLignes(dossier.Chemin() / CheminNatif("4-EXPORT_BASE1_PARTIE4_décès-sépultures-deces-2019-m01.csv")),
-            11);
+  EXPECT_THAT(LignesParMois(dossier), ElementsAre(11));
   EXPECT_EQ(accueil->ChampLigne->text(), "12");
   // After a failure the window is as after a success: Traite is hidden until another file is
   // opened, and Ouvre works again.
@@ -216,6 +286,16 @@
   dialogues->journal.clear();
   ASSERT_EQ(Clique(accueil->BoutonTraite), std::nullopt);
   EXPECT_THAT(dialogues->journal, ElementsAre("Bravo ! | Transfert terminé !"));
+
+  // Once the folder is gone, the file that failed converts whole. Its first part is written anew:
+  // the 11 lines left by the failure do not become 22.
+  ASSERT_TRUE(fs::remove(obstacle));
+  Ouvre(fichier, "", true);
+  dialogues->journal.clear();
+  ASSERT_EQ(Clique(accueil->BoutonTraite), std::nullopt);
+  EXPECT_THAT(dialogues->journal, ElementsAre("Bravo ! | Transfert terminé !"));
+  EXPECT_THAT(LignesParMois(dossier), ElementsAre(11, 139));
+  EXPECT_EQ(accueil->ChampLigne->text(), "150");
 }
 
 }  // namespace
